Some checks on the trace report in NetTraceTest cannot fail. The test asserts that `first_byte_ms`, `reused`, `proto` and `paste_ms` are missing, but it never shows a report that contains them, so a wrong or lost key would go unnoticed. It also takes the first request of a take without checking that there is one. Please make the test show these four facts with their values as well as their absence, including a request that is still running and one that times out after connecting. A take with an unexpected number of requests should fail clearly.

The timing test relies on absence checks that have no positive counterpart. It asserts that take `a` has no `paste_ms`, and that the failed request has none of `status`, `cf_ray`, `server_timing`, `first_byte_ms`, `reused` and `proto`. The first three of those request keys are also read with real values from the answered request, so their absence means something. The last three, and `paste_ms`, are never read with a value. `QJsonObject::contains` answers false for a key that nobody ever writes, so those checks pass even if the report never writes these keys at all.

A concrete case shows the effect. Suppose the report wrote the first byte under `firstbyte_ms`, or dropped it altogether. Under the present lines `failed.contains("first_byte_ms")` is false and the test passes. Under the new lines the answered request must give 1,000 for `first_byte_ms`, and an undefined `QJsonValue` is not equal to 1,000, so the test fails at that key.

There is a second weakness in how a request is reached. Both `r` and `failed` come from `toArray()[0]` on a temporary, non-const `QJsonArray`. That picks the non-const `operator[]`, which requires a valid index. The comment above `takes()` already says that a test should check the size before it indexes, yet the requests array is indexed with no such check. If a take came back without requests, the test would run into an invalid index instead of a readable failure. If it came back with two, the second would be ignored.

I put that check in one fixture helper, `onlyRequest`, because both existing reads and the new ones need it. It expects a size of exactly 1 and then reads with `at(0)`, which gives an undefined value for an index out of range, so an empty array becomes an empty object. For an empty `requests` array the test now reports 0 against 1, and the later comparisons fail normally. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

For the connection facts, `NetTrace` offers `metricsSink`, which the transport is meant to call with a `TransferMetrics`. The test can call it directly. The alternative is to set the fields of the entry that `begin` returns, since it is a shared pointer to a public struct. That would cover the report's keys but skip the path that fills them in production, so the sink is the better entry point.

The times in the first test have to stay as they are, because `text_ms` and `end_ms` are both expected at 1,234. I therefore split the single advance of 1,234 ms into 1,000 and 234. The monotonic time is read after the first part and handed to the sink after the second. The first byte must then be reported at 1,000. If the trace stamped the moment of the call instead of the time it was given, it would report 1,234, and calling the sink straight away would hide that mistake.

The paste needs a second report, because the absence of `paste_ms` is worth keeping. After the failed request has been examined, the clock moves another 60 ms and take `a` is pasted. Together with the 1,234 ms before the answer and the 40 ms that the failed request ran, this makes 1,334 ms from key-up. I also check that `text_ms` is still 1,234 and that the other take still has no `paste_ms`, so the paste lands on the right take only. I choose the take with a key-up deliberately. For a take without one, the paste is probably measured from the first request, but the interface does not state that for pastes.

The remaining case is a request that connects but gets no answer. `firstByteMonoMs` is optional while `reused` and `protocol` are not, so a timed-out request can have connection facts and no first byte. A separate test covers it. The request starts 300 ms after key-up and fails 50 ms later, so `end_ms` is 350. `reused` must be present as false, which differs from being left out, and `proto` must be `http/1.1`.

The same test reads the report once while the request is still running. At that point `start_ms` is 300, and the first byte, the end, `reused` and `proto` must be absent. These absence checks carry weight because every one of those keys is seen with a value elsewhere: `end_ms`, `reused` and `proto` a few lines later, and `first_byte_ms` in the timing test.

I leave `rescue_started` and `fresh_used` as they are. `Take` has no field for either, so the report probably derives them from the legs or sessions of the requests, and the exact rule would have to be checked before a test expects true. Nothing outside the test has to change, and all existing expectations keep their values.

@@ -26,6 +26,14 @@
     // Gives an empty array when the key is missing or is not an array, so a test should check the
     // size before it indexes.
     QJsonArray takes() const { return trace.report().value(QStringLiteral("takes")).toArray(); }
+    // The request of a reported take that must have exactly one. Any other number fails the test,
+    // and a take without requests then gives an empty object.
+    static QJsonObject onlyRequest(const QJsonObject& take)
+    {
+        const QJsonArray requests = take.value(QStringLiteral("requests")).toArray();
+        EXPECT_EQ(requests.size(), 1);
+        return requests.at(0).toObject();
+    }
     // Opens a request under the given take and returns the entry that `finish` needs. A take that
     // is not known yet comes into being this way, without a key-up.
     NetTrace::Entry slice(const QString& take, int index)
@@ -66,7 +74,12 @@
     trace.keyUp(QStringLiteral("a"));
     // Taken before the clock moves on, so it holds the wall time of the key-up itself.
     const QDateTime keyUp = QDateTime::fromMSecsSinceEpoch(clock->wallMs(), Qt::UTC);
-    clock->advance(1'234);
+    clock->advance(1'000);
+    const qint64 firstByte = clock->monotonicMs();
+    clock->advance(234);
+    // Handed over 234 ms after the first byte, so the report must show the time given here and not
+    // the time of this call.
+    trace.metricsSink(early)(NetSessions::TransferMetrics{firstByte, true, QStringLiteral("h2")});
     trace.answered(QStringLiteral("a"), true, false);
     // Closed 1,234 ms after the key-up, at the same clock time as the answer, so "end_ms" and
     // "text_ms" agree. The two response headers come back in the report as "cf_ray" and
@@ -92,14 +105,17 @@
     EXPECT_EQ(a.value(QStringLiteral("rescue_started")), false);
     EXPECT_EQ(a.value(QStringLiteral("fresh_used")), false);
     EXPECT_FALSE(a.contains(QStringLiteral("paste_ms")));
-    const QJsonObject r = a.value(QStringLiteral("requests")).toArray()[0].toObject();
+    const QJsonObject r = onlyRequest(a);
+    EXPECT_EQ(r.value(QStringLiteral("first_byte_ms")), 1'000);
+    EXPECT_EQ(r.value(QStringLiteral("reused")), true);
+    EXPECT_EQ(r.value(QStringLiteral("proto")), QStringLiteral("h2"));
     EXPECT_EQ(r.value(QStringLiteral("start_ms")), -2'000);
     EXPECT_EQ(r.value(QStringLiteral("end_ms")), 1'234);
     EXPECT_EQ(r.value(QStringLiteral("status")), 200);
     EXPECT_EQ(r.value(QStringLiteral("cf_ray")), QStringLiteral("abc-FRA"));
     EXPECT_EQ(r.value(QStringLiteral("server_timing")), QStringLiteral("asr;dur=812"));
 
-    const QJsonObject failed = b.value(QStringLiteral("requests")).toArray()[0].toObject();
+    const QJsonObject failed = onlyRequest(b);
     // With no key-up, the request's own start is the zero point, so it runs from 0 to 40.
     EXPECT_EQ(failed.value(QStringLiteral("start_ms")), 0);
     EXPECT_EQ(failed.value(QStringLiteral("end_ms")), 40);
@@ -109,6 +125,38 @@
     // zero.
     for (const char* key : {"status", "cf_ray", "server_timing", "first_byte_ms", "reused", "proto"})
         EXPECT_FALSE(failed.contains(QLatin1String(key))) << key;
+
+    // Pasted 1,234 + 40 + 60 ms after the key-up. Only the pasted take gains the time.
+    clock->advance(60);
+    trace.pasted(QStringLiteral("a"));
+    const QJsonArray later = takes();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1].toObject().value(QStringLiteral("paste_ms")), 1'334);
+    EXPECT_EQ(later[1].toObject().value(QStringLiteral("text_ms")), 1'234);
+    EXPECT_FALSE(later[0].toObject().contains(QStringLiteral("paste_ms")));
+}
+
+TEST_F(NetTraceTest, ConnectionFactsDoNotNeedAnAnswer)
+{
+    trace.keyUp(QStringLiteral("a"));
+    clock->advance(300);
+    const auto entry = slice(QStringLiteral("a"), 0);
+    // While the request runs, its start is the only time known and its connection is not.
+    const QJsonObject running = onlyRequest(takes().at(0).toObject());
+    EXPECT_EQ(running.value(QStringLiteral("start_ms")), 300);
+    for (const char* key : {"first_byte_ms", "end_ms", "reused", "proto"})
+        EXPECT_FALSE(running.contains(QLatin1String(key))) << key;
+
+    // A new connection was opened, but the request timed out before an answer arrived.
+    clock->advance(50);
+    trace.metricsSink(entry)(NetSessions::TransferMetrics{std::nullopt, false, QStringLiteral("http/1.1")});
+    trace.finish(entry, NetTrace::describe(NetFailure{QNetworkReply::TimeoutError, {}}));
+    const QJsonObject r = onlyRequest(takes().at(0).toObject());
+    EXPECT_EQ(r.value(QStringLiteral("end_ms")), 350);
+    // Written as false, which is not the same as left out.
+    EXPECT_EQ(r.value(QStringLiteral("reused")), false);
+    EXPECT_EQ(r.value(QStringLiteral("proto")), QStringLiteral("http/1.1"));
+    EXPECT_FALSE(r.contains(QStringLiteral("first_byte_ms")));
 }
 
 TEST_F(NetTraceTest, TheNetworkObjectAndTheEmptyReport)
